Undo and redo on a deck can report success without changing anything. A run of merged edits that returns to its starting point, such as a grid move forward and back, stays in the history and costs an empty undo. The same happens when the marks already hold the values that an edit would restore. The user presses undo, sees nothing, and the caller is told that it worked. Such a run should leave no entry, one press should pass over edits that change nothing, and false should mean that the deck is unchanged, even if entries were passed over.

The return value of undo() and redo() is the only report that a caller gets. At present it answers a different question from the one that matters. undo() returns false if done is 0 and true otherwise, and redo() does the same with undone. Both call applyWhereNot() and return true without checking whether the deck's marks are any different afterwards. So true means that an entry existed, not that anything happened.

An entry can have no effect in two ways. The first arises in record(). When an edit continues a run, the branch under goesOn stores the new after and the new time in the last entry and returns. It never compares the new after with the before that the entry has kept from the start of the run. If the run comes back to where it began, the entry holds two equal snapshots, although the comment at the top of the file says that a pair is recorded if before and after differ. That holds for each single edit, but not for the merged result.

Take a downbeatPosition of 1000. A grid move takes it to 1200, and a second move that merges with the first takes it back to 1000. Today the entry ends with 1000 in both before and after, and done has gone up by one. The next undo() has no differing field to restore, so the deck stays as it is, done goes down by one and the caller gets true. With the new check, the second move finds last.before equal to after and removes the entry, so the next undo() reaches the edit made before the run.

The second way needs no merging. Suppose one edit sets cue slot 0 from -1 to 5000 and a later one sets slot 1 from -1 to 9000, and then something that does not go through a MarkEdit empties slot 1 again. Today the first undo() writes -1 over -1 and returns true, and only the second press clears slot 0. With the loop, one press passes over the entry for slot 1, clears slot 0 and returns true. Both entries are then available to redo, and two calls of redo() bring back 5000 and then 9000, each with a visible result.

Removing the cancelled run in record() does not cover this second case, because whether an entry has an effect depends on the deck at the moment of the press. The loop alone would not be enough either. It would pass over a cancelled run, but until then done would count an entry that offers nothing, and the entry would take up one of the ring's slots. I therefore want both: record() drops what can never have an effect, and undo() and redo() pass over what has none now.

To find out whether the deck changed, the natural idea is to let applyWhereNot() return a bool. It is a member function, so its declaration would have to change outside this file. A small function in the anonymous namespace does the job instead. It takes a TrackMarks snapshot of the deck, applies the marks and compares a second snapshot with the first. That is two snapshots per entry, with no allocation as far as I can tell from the type, and the loop makes at most as many passes as there are entries. This should be acceptable for something that a hand triggers.

Removing the entry in record() takes the same steps back in the ring as undo() does, except that undone must not rise, because there is nothing to redo. runEnded has to become true there. Otherwise the next edit could merge into the entry before the removed one, if that is of the same kind and recent enough. One loss remains: if the ring was full when the run began, the oldest entry has already been overwritten, and dropping the run does not bring it back. That costs one old entry, as any new edit does at that point.

The case in which no entry has an effect needs a decision. I let undo() move all of them over to the redo side and return false. Leaving them in place would make every further press repeat the same fruitless search. After such a false, done is 0 and undone has risen, and redo() can still apply those edits, because their after values do differ from the deck. Code that reads the counts sees them change even though the result is false, which is a visible difference. If at least one field changes, the loop stops at that entry, so an ordinary undo or redo still moves exactly one entry.

One value needs care. If a mark were NaN, the two snapshots would probably compare as different every time. The loop would then stop after one entry and return true, which is what happens today, so that case gets no worse.

A test should pin down the forward and back move: after it, undoCount() is what it was before the run, provided that the ring was not full, and a further move makes an entry of its own. A second test should empty slot 1 directly, as in the example, and expect one undo() to clear slot 0 and two redo() calls to restore both slots. A third should put the only edited slot back by hand and expect undo() to return false with the marks untouched and redoCount() at 1.

@@ -2,7 +2,9 @@
  * Records edits of a deck's marks for undo and redo. MarkEdit snapshots the marks as TrackMarks
  * when it is made and, when it is destroyed, records the before and after pair if they differ.
  * EditHistory keeps these pairs in a ring in which edit(1) is the last edit done and edit(0) is
- * the slot that redo or the next record uses; close edits of one kind merge into one.
+ * the slot that redo or the next record uses; close edits of one kind merge into one, which is
+ * dropped if it comes back to where it began. Undo and redo pass over edits that would leave the
+ * deck as it is, and return true only if they have changed it.
  */
 #include "deck/EditHistory.h"
 
@@ -25,6 +27,16 @@
         break;
     }
     return 0;
+}
+
+/** Gives the deck the marks of `wanted` in the fields in which `other` differs from it.
+    @returns false if the deck held them already */
+bool changeDeck (const TrackMarks& wanted, const TrackMarks& other, DeckPlayer& deck) noexcept
+{
+    const TrackMarks held (deck);
+    wanted.applyWhereNot (other, deck);
+    const TrackMarks holds (deck);
+    return holds != held;
 }
 }
 
@@ -73,6 +85,13 @@
     {
         last.after = after;
         last.time = now;
+        if (last.before != after)
+            return;
+        // The run is back where it began: there is nothing to take back, so it leaves no edit, and
+        // the next one doesn't merge into the edit before it.
+        next = (next + capacity - 1) % capacity;
+        done -= 1;
+        runEnded = true;
         return;
     }
     edit (0) = { kind, now, before, after };
@@ -84,29 +103,36 @@
 
 bool EditHistory::undo (DeckPlayer& deck) noexcept
 {
-    if (done == 0)
-        return false;
-    const auto& last = edit (1);
-    last.before.applyWhereNot (last.after, deck);
-    next = (next + capacity - 1) % capacity;
-    done -= 1;
-    undone += 1;
-    // So that the next edit doesn't merge into the edit before the one undone.
-    runEnded = true;
-    return true;
+    // An edit changes nothing if the deck has come back to its `before` in another way. It still
+    // moves over to those that can be redone, since its `after` may differ from the deck.
+    auto changed = false;
+    while (!changed && done > 0)
+    {
+        const auto& last = edit (1);
+        changed = changeDeck (last.before, last.after, deck);
+        next = (next + capacity - 1) % capacity;
+        done -= 1;
+        undone += 1;
+        // So that the next edit doesn't merge into the edit before the one undone.
+        runEnded = true;
+    }
+    return changed;
 }
 
 bool EditHistory::redo (DeckPlayer& deck) noexcept
 {
-    if (undone == 0)
-        return false;
-    const auto& again = edit (0);
-    again.after.applyWhereNot (again.before, deck);
-    next = (next + 1) % capacity;
-    done += 1;
-    undone -= 1;
-    runEnded = true;
-    return true;
+    // As in undo, one call goes on to the first edit that changes the deck.
+    auto changed = false;
+    while (!changed && undone > 0)
+    {
+        const auto& again = edit (0);
+        changed = changeDeck (again.after, again.before, deck);
+        next = (next + 1) % capacity;
+        done += 1;
+        undone -= 1;
+        runEnded = true;
+    }
+    return changed;
 }
 
 void EditHistory::forget() noexcept
